The approval check refuses to approve a reply containing "NOT ", but only when the host sends it in capitals, although approval words match in any case. A reply such as "Not valid, approved 0412" can therefore pass as approved. Replies should be judged alike whatever their case.

The approval operation has two tests that disagree about case. The ApprovalCheck branch searches the raw reply for "NOT " and calls ApprovalFlag only when FindText returns 0. ApprovalFlag then converts the reply with UpperText before it looks for the approval words. A host that writes in mixed case therefore slips past the first test and is still matched by the second. HoldsWord does reject a word directly behind "NOT ", so "Not approved" is already safe. The gap is a reply where the negation belongs to another word and an approval word follows later.

Assume that one of the messages in kApprovalWordMessages reads "APPROVED". For "Not valid, approved 0412", FindText finds no "NOT " in the raw text, the upper-case copy holds APPROVED as a word of its own, and the result is "-1". The same reply in capitals gives the empty result today. With the test made on the upper-case copy, both spellings give the empty result, which leaves the reply to the engine's own approval and decline words. "Approved 123456" holds no "NOT " in any case, so it still gives "-1".

I move the test into ApprovalFlag, because the upper-case copy already exists there and the whole judgement then reads one text. Wrapping the reply in UpperText inside the switch would also work, but it would convert the reply twice and keep the rule split between two places, which is how the mismatch arose. Dropping the test and relying on HoldsWord alone is not an option, since that would approve the capitals form of the example as well. I leave the message texts compared as they stand, because changing how the configured words are read is a separate decision.

The search stays a plain substring search, so "CANNOT " still blocks approval, and now "cannot " does too. A test should pin the example reply in capitals and in mixed case, both with an empty ResultText, and a mixed-case approval without a negation that still gives "-1". The only results that change are those of replies whose "NOT " is not entirely in capitals.

@@ -26,9 +26,13 @@
 constexpr int32_t kApprovalWordMessages[] = {598, 595, 599, 590};
 
 // The module's own approval words, judged here; a reply without them is left
-// to the engine's own approval and decline words.
+// to the engine's own approval and decline words. So is a reply that holds
+// "NOT " anywhere: the shared check passes over a word right behind it, but
+// in "Not valid, approved 0412" the approval word stands further on. Both
+// are looked for in the reply's capitals, so that its case decides nothing.
 std::string ApprovalFlag(const std::string& reply) {
     const std::string upper = UpperText(reply);
+    if (FindText(upper, "NOT ") != 0) return "";
     for (int32_t m : kApprovalWordMessages)
         if (hostrec::HoldsWord(upper, TrimRightText(TrimLeftText(MessageText(m))))) return "-1";
     return "";
@@ -101,7 +105,7 @@
             RequestField(cardType, merchant);
             break;
         case ModuleOp::ApprovalCheck:
-            if (FindText(reply, "NOT ") == 0) result = ApprovalFlag(reply);
+            result = ApprovalFlag(reply);
             break;
         case ModuleOp::AnswerText:
             result = reply;
